For a fitted polynomial, inverseOf should return the x that gives y only when the curve takes that y once within the data's range. Today it samples the range in 2000 equal steps and looks for sign changes. Two crossings inside one step therefore go unnoticed, and inverseOf can report a third crossing as if it were the only one. A curve that just touches y between two samples yields no answer, although there is one. The result should follow from the curve's own shape, not from the sampling. Equation texts and the closed-form inverses must stay as they are.

The default case of inverseOf handles the polynomials of degree 2 and more. It evaluates the curve minus y at xMin, then at 2000 equally spaced points up to xMax. It counts a root when a sample is exactly zero or when two neighbouring samples differ in sign. If the count is exactly one, it bisects inside that step; otherwise it returns nothing.

The weakness is that the count describes the samples, not the curve. The present comment admits that two crossings inside one step leave the same sign at both ends and are not counted. That matters because the count decides whether an answer is unique. A missed pair does not merely lose two solutions, it can also make a remaining third one look like the only one. The header promises no answer when there are several roots, so this is a wrong result.

A concrete case is the cubic (x − 2.001)(x − 2.004)(x − 8) over [0, 10] with y = 0. The step is 0.005, so both small roots lie between the samples at 2.000 and 2.005. The curve is about −2.4e-5 at each of those samples, and no change is seen. Only the crossing at 8 is counted, and the present code returns about 8, although the curve takes the value 0 three times.

The opposite failure happens when the curve touches y without crossing it. Take (x − 1.0003)² over [0, 4] with y = 0. The step is 0.002, and the neighbouring samples at 1.000 and 1.002 give about 9e-8 and 2.9e-6, both positive. No root is counted and inverseOf returns nothing, yet x = 1.0003 is the single solution. If the vertex happened to fall on a sample and evaluate to exactly zero, the same kind of curve would give an answer.

A finer grid would only shrink the step and cost more evaluations; some pair of crossings would still fit inside it. What I want is a division of the range that comes from the polynomial. Between two neighbouring turning points a polynomial is monotone, so it takes any given y at most once there. If I split [xMin, xMax] at the turning points, comparing signs at the ends of each piece is enough to count the solutions.

The turning points are the zeros of the derivative, which is a polynomial of one degree less, so the same idea finds them. monotonePieces calls itself on the derivative's coefficients, gets the intervals on which the derivative is monotone, and bisects each one where the derivative changes sign. The recursion stops at a straight line, which has no turning point. With degree at most 5 this is only a few levels deep. Closed formulas would serve the low degrees, but a general method is simpler than one formula per degree, and the degree 5 curve has a quartic derivative that nobody wants to solve by formula here.

Rounding needs care, because an exact analysis of slightly inexact coefficients can see too much. Suppose the data lie on y = x³ and the fit leaves a linear coefficient of −1e-20 instead of zero. That polynomial has two turning points about 6e-11 from zero, and for y = 0 a strict count could find three crossings where the data show one. The grid hid this by being coarse, so replacing it without any allowance would lose an answer that is obtained today.

I therefore treat a value at an interior turning point as zero when its magnitude is at most the largest term of the polynomial times the number of coefficients times the double epsilon. This is roughly the rounding noise of evaluating the curve in double. When consecutive division points are both zero in this sense, the curve stays at y between them to within rounding, so they count as one solution and the midpoint of the group is returned. In the x³ example that midpoint is practically zero.

I considered reusing the 1e-12 that equation applies when it drops a negligible term, but it is too generous here. When x is large compared with its spread, as with calendar years, the individual terms are far larger than the variation of the curve. A tolerance of 1e-12 of the largest term could then cover a visible part of the curve for the higher degrees. A few epsilons follow the evaluation error instead. What the two places can share is the size of a term at xScale, so termSize and largestTerm supply it to both, and equation keeps its 1e-12 threshold and hence its text.

The two ends of the range keep the exact test they have now. A y equal to the evaluated curve at xMin or xMax gives an exact zero there and counts as one solution. I do not extend the tolerance to the ends, because the curve is normally steep there and snapping would only make x less accurate. A crossing close to an end is still found by bisection inside its piece.

Under the new lines the cubic is split at about 2.0025 and 6.0008. The values at the four division points are about −32, +1.35e-5, −32 and +128, and the tolerance is about 1.1e-12, so the small positive value is kept. Three sign changes are counted and there is no answer. The parabola is split at its vertex, where the value is within a tolerance of about 1.1e-14. That gives one solution, and inverseOf returns 1.0003 to within rounding.

The search moves into polynomialInverse, which returns NaN when there is no unique answer. inverseOf already turns a non-finite x into an empty result at its end, so the default case becomes a single assignment. An empty or reversed range still gives nothing, now by the same route. A NaN y must not become a solution by accident. Comparing its magnitude with the tolerance is false, and the sign comparisons are false as well, so nothing is counted.

The bisection loop becomes a function of its own, since it now serves both the turning points and the final crossing. It keeps the limit of 200 halvings and the stop when the midpoint no longer lies strictly between the ends, and it returns at once on an exact zero. The last bits of a returned x may differ from today's because the starting interval differs. Evaluating the derivative needs Horner's rule, which fitPolynomial already writes out for its residuals, so one small template serves both, with the same operations in the same order for the residuals.

Callers notice the change only for polynomials: some y values that gave a misleading x now give none, and some that gave none because the curve only touches y now give an x. The statistics code passes the data's xMin and xMax along with the fit, which matches using xScale for the tolerance. Tests should pin down the cubic with two close roots, the parabola touched between the former samples, and the same parabola at y slightly below its vertex, which must stay empty. A fit of y = x³ inverted at 0 should give a value near 0, and a y evaluated at xMax on a monotone curve should give back xMax.

@@ -5,7 +5,9 @@
  * columns and passes them to solve, a Householder QR giving the coefficients and (AᵀA)⁻¹.
  * fitPolynomial maps both back to powers of the fitted variable. fitCurve turns them into standard
  * errors and stores the coefficients in each kind's order, which evaluate, equation and inverseOf
- * read by index. kKinds is indexed by FitKind's value, so it must keep the enum's order.
+ * read by index. For a polynomial, inverseOf splits the x range at the turning points, so that each
+ * piece takes a given y at most once. kKinds is indexed by FitKind's value, so it must keep the
+ * enum's order.
  */
 #include "statistics/regression_fit.h"
 
@@ -28,6 +30,14 @@
 using Column = std::vector<Real>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The polynomial with coefficients c, in ascending powers, at x by Horner's rule.
+template <typename T>
+T horner(const std::vector<T>& c, T x) {
+  T y = 0;
+  for (std::size_t k = c.size(); k-- > 0;) y = y * x + c[k];
+  return y;
+}
 
 struct KindInfo {
   FitKind kind;
@@ -205,10 +215,9 @@
   for (Real e : v) mean += e;
   mean /= static_cast<Real>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    Real fitted = 0;
-    // Residuals use Horner's rule on the scaled variable with beta directly, so they do not pass
-    // through the back-transformed coefficients.
-    for (std::size_t k = p; k-- > 0;) fitted = fitted * ((u[i] - centre) / spread) + ls.beta[k];
+    // Residuals use the scaled variable with beta directly, so they do not pass through the
+    // back-transformed coefficients.
+    const Real fitted = horner(ls.beta, (u[i] - centre) / spread);
     out.sse += (v[i] - fitted) * (v[i] - fitted);
     out.sst += (v[i] - mean) * (v[i] - mean);
   }
@@ -246,6 +255,56 @@
   return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
+// The zero of f between low and high, where f has opposite signs. Runs for at most 200 halvings or
+// until the midpoint no longer falls strictly between the two ends.
+template <typename F>
+double bisect(const F& f, double low, double high) {
+  const bool lowNegative = f(low) < 0.0;
+  for (int i = 0; i < 200; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (middle <= low || middle >= high) break;
+    const double value = f(middle);
+    if (value == 0.0) return middle;
+    if ((value < 0.0) == lowNegative)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// Coefficients of the derivative, in ascending powers like those of c.
+std::vector<double> derivativeOf(const std::vector<double>& c) {
+  std::vector<double> slope;
+  for (std::size_t k = 1; k < c.size(); ++k) slope.push_back(static_cast<double>(k) * c[k]);
+  return slope;
+}
+
+// low, the turning points of the polynomial c between low and high, then high: the polynomial is
+// monotone from each point to the next. The turning points are the zeros of the derivative, which
+// has at most one in each of its own monotone pieces; the recursion ends at a straight line.
+std::vector<double> monotonePieces(const std::vector<double>& c, double low, double high) {
+  std::vector<double> ends = {low};
+  if (c.size() > 2) {
+    const std::vector<double> slope = derivativeOf(c);
+    const auto slopeAt = [&slope](double x) { return horner(slope, x); };
+    const std::vector<double> pieces = monotonePieces(slope, low, high);
+    double before = slopeAt(low);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const double after = slopeAt(pieces[i]);
+      if (after == 0.0) {
+        // A zero slope at high itself adds nothing: high ends the list anyway.
+        if (i + 1 < pieces.size()) ends.push_back(pieces[i]);
+      } else if (before != 0.0 && (after < 0.0) != (before < 0.0)) {
+        ends.push_back(bisect(slopeAt, pieces[i - 1], pieces[i]));
+      }
+      before = after;
+    }
+  }
+  ends.push_back(high);
+  return ends;
+}
+
 FitOutcome refused(int text, std::string argument = {}) {
   FitOutcome out;
   out.refusal = text;
@@ -261,6 +320,56 @@
 // " + 3" or " - 3" after a first term.
 std::string signedTerm(double v, int digits) {
   return (v < 0 ? " - " : " + ") + number(std::fabs(v), digits);
+}
+
+// Magnitude of a fitted polynomial's term of degree i at the data's largest |x|.
+double termSize(const FitResult& fit, std::size_t i) {
+  return std::fabs(fit.coefficients[i].value) * std::pow(fit.xScale, static_cast<double>(i));
+}
+
+double largestTerm(const FitResult& fit) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < fit.coefficients.size(); ++i) largest = std::max(largest, termSize(fit, i));
+  return largest;
+}
+
+// The x in [xMin, xMax] where the fitted polynomial takes y; NaN when there is none or several.
+double polynomialInverse(const FitResult& fit, double y, double xMin, double xMax) {
+  if (!(xMax > xMin)) return kNaN;
+  std::vector<double> c;
+  for (const FitCoefficient& coefficient : fit.coefficients) c.push_back(coefficient.value);
+  const std::vector<double> pieces = monotonePieces(c, xMin, xMax);
+  const auto f = [&fit, y](double at) { return fit.evaluate(at) - y; };
+  // About the rounding error of evaluate. A turning point this close to y touches it; without this
+  // the residue of exact data could split one solution into several.
+  const double residue =
+      largestTerm(fit) * static_cast<double>(c.size()) * std::numeric_limits<double>::epsilon();
+  double low = xMin, high = xMin;
+  double previous = f(xMin);
+  int solutions = previous == 0.0 ? 1 : 0;
+  bool crossing = false;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const double at = pieces[i];
+    double current = f(at);
+    // Only turning points are rounded to zero; the ends of the range are compared exactly.
+    if (i + 1 < pieces.size() && std::fabs(current) <= residue) current = 0.0;
+    if (current == 0.0) {
+      // Neighbouring zeros are one solution: the curve is monotone, hence at y, between them.
+      if (previous != 0.0) {
+        ++solutions;
+        low = at;
+      }
+      high = at;
+    } else if (previous != 0.0 && (current < 0.0) != (previous < 0.0)) {
+      ++solutions;
+      crossing = true;
+      low = pieces[i - 1];
+      high = at;
+    }
+    previous = current;
+  }
+  if (solutions != 1) return kNaN;
+  return crossing ? bisect(f, low, high) : 0.5 * (low + high);
 }
 
 }  // namespace
@@ -418,12 +527,10 @@
     case FitKind::Poly5: {
       static const char* const kPowers[] = {"", "x", "x\xB2", "x\xB3", "x^4", "x^5"};
       const std::size_t last = coefficients.size() - 1;
-      double largest = 0.0;
-      for (std::size_t i = 0; i <= last; ++i)
-        largest = std::max(largest, std::fabs(c(i)) * std::pow(xScale, static_cast<double>(i)));
+      const double largest = largestTerm(*this);
       text += number(c(last), digits) + dot + kPowers[last];
       for (std::size_t i = last; i-- > 0;) {
-        if (std::fabs(c(i)) * std::pow(xScale, static_cast<double>(i)) < 1e-12 * largest) continue;
+        if (termSize(*this, i) < 1e-12 * largest) continue;
         text += signedTerm(c(i), digits) + (i > 0 ? dot + kPowers[i] : std::string());
       }
       break;
@@ -462,48 +569,11 @@
     case FitKind::Logarithmic:
       if (c(1) != 0.0) x = std::exp((y - c(0)) / c(1));
       break;
-    default: {
-      // A polynomial may take y several times: only a single crossing
+    default:
+      // A polynomial may take y several times: only a single solution
       // within the data's range is an answer.
-      if (!(xMax > xMin)) return std::nullopt;
-      // Scans 2000 equal steps for sign changes; two crossings inside one step leave the same sign
-      // at both ends and are not counted.
-      constexpr int kSteps = 2000;
-      auto f = [&](double at) { return fit.evaluate(at) - y; };
-      int roots = 0;
-      double low = 0.0, high = 0.0;
-      double previous = f(xMin);
-      if (previous == 0.0) {
-        ++roots;
-        low = high = xMin;
-      }
-      for (int k = 1; k <= kSteps; ++k) {
-        const double at = xMin + (xMax - xMin) * k / kSteps;
-        const double current = f(at);
-        // An exact zero at a grid point counts once: once it becomes previous, the next step's
-        // change from zero is not counted again.
-        if (current == 0.0 || (previous != 0.0 && (current < 0.0) != (previous < 0.0))) {
-          ++roots;
-          low = xMin + (xMax - xMin) * (k - 1) / kSteps;
-          high = at;
-        }
-        previous = current;
-      }
-      if (roots != 1) return std::nullopt;
-      // Bisection keeps f(low) and f(high) on opposite sides, for at most 200 halvings or until
-      // the midpoint no longer falls strictly between them.
-      for (int i = 0; i < 200 && high > low; ++i) {
-        const double middle = 0.5 * (low + high);
-        if (middle <= low || middle >= high) break;
-        if ((f(middle) < 0.0) == (f(low) < 0.0))
-          low = middle;
-        else
-          high = middle;
-      }
-      // An exact root at low is returned as it is; otherwise the midpoint of the last bracket.
-      x = f(low) == 0.0 ? low : 0.5 * (low + high);
-      break;
-    }
+      x = polynomialInverse(fit, y, xMin, xMax);
+      break;
   }
   if (!std::isfinite(x)) return std::nullopt;
   return x;
